The page setup dialog has four margin fields, but its tests treat them unevenly. The main round trip never reads what the left field shows, and it never checks that the bottom and right margins are stored back. Two fields swapped in the dialog could slip through. Please have the tests cover all four fields for storing a typed value, refusing text that is no number, and finishing once the text is corrected. Also cover leaving a field that holds a valid number, and correcting a refused margin while ShowPageSetupDialog is still running.

The dialog handles four margins through four line edits, and the tests compare them with the component only in part. After fillFrom, the round trip reads the text of seUpMargin, seLowMargin and seRightMargin, but not that of seLeftMargin. After writeTo, it checks LeftMargin and TopMargin, but neither BottomMargin nor RightMargin. So only the top field is clearly followed in both directions.

That matters because the likeliest mistake in such a dialog is a mix-up between fields. Suppose writeTo put the text of the low field into RightMargin and the text of the right field into BottomMargin. The present checks after writeTo would still find LeftMargin at 7500 and TopMargin at 25000, so they would pass while the user's page came out with two margins exchanged.

The smallest remedy in the round trip is to complete the checks where they stand. The left field should show "2" next to the "2,5", "1" and "1,5" that the other fields show. After writeTo, BottomMargin should still be currencyOne and RightMargin should still be 15000. With the swap described above, BottomMargin would become 15000 and RightMargin 10000, so both new checks would fail.

Completing that test does not show that a typed value reaches the right margin for each field, because the test types into only one of them. I could copy the typing step three more times, but four nearly identical blocks are hard to keep in step. A small table in the fixture suits this better. It pairs each control name with a pointer to the TPageParams member that the control stands for, so a loop can type into one field and know which member must change.

The pairing needs care, because TPageParams declares its members in the order bottom, right, left, top, while the controls are called Up, Low, Left and Right. Naming the members explicitly in the table avoids any reliance on that order. The existing expectations support the pairing: seLowMargin shows "1" and BottomMargin must end at currencyOne, while seLeftMargin takes the typed value that is found in LeftMargin.

The first loop starts each pass from four different margins: 10000 at the bottom, 15000 at the right, 20000 at the left and 25000 at the top. It types "0,75" into one field and compares the whole of Page with a copy in which only the paired member is 7500. For seRightMargin the expected result is 10000, 7500, 20000 and 25000. Comparing the whole structure also catches a field that is stored correctly but disturbs a neighbour, which a check of one member would miss. Equal starting margins would hide a swap between untouched fields, which is why the values differ.

The second loop covers refusal and recovery. For each field it types "1.5x", calls accept and expects the result to stay Rejected, with exactly one message: '1.5x' is not a valid floating point value. It then expects writeTo to return false and Page to be unchanged. The declaration of writeTo promises exactly this while a margin holds no number, and that promise is not limited to one field. The neighbouring tests probably exercise refusal through a single field, so the loop extends the same expectation to the others.

Recovery belongs in the same pass, since a refusal is only useful if the user can get out of it. With the dialog object kept, the field is set to "0,75" and accept is called again. The result must now be Accepted, no new message may appear, and writeTo must store 7500 in the paired margin. I clear the collected messages before this second half, because writeTo may or may not report a refusal itself, and this test should not settle that question.

Both loops build a fresh dialog for each field, so a result or a text from one pass cannot leak into the next. In the second loop the component keeps the margins stored by earlier passes, which is harmless because the copy used for comparison is taken at the start of each pass. SCOPED_TRACE adds the control name to a failure message. Without it, a failure would give a line number shared by four fields and leave the reader guessing which one is wrong.

The test about leaving a field has a different gap. It sets seUpMargin to "abc", moves the focus to seLowMargin and waits for the message. A dialog that complained whenever any margin lost the focus would not be told apart from one that checks the text, as long as the message quoted the text. So I first leave the field with "0,75" in it, wait until seLowMargin really has the focus, and expect no message.

Only then does the focus return to seUpMargin for the "abc" step, again with a wait, because a field that never regained the focus cannot lose it. There is a second safeguard here. The final expectation compares the whole list with the single message about 'abc'. If a complaint about the valid number arrived late, after the check for an empty list, the list would hold two entries and the wait would end in a failure.

The modal test answers ShowPageSetupDialog once per call, with one margin and one click. It covers "3" with bCancel and "3" with bOk, but not a bOk click that is refused while the function is still blocking. I extend the answer lambda with an optional refusedMargin, which is typed and clicked before the real margin. The two existing calls stay as they are, because the parameter defaults to nullptr and they then type and click once, as today. Passing a list of margins would also work, but it would force both calls to change for no benefit.

Both clicks have to happen inside the same queued callback, since the test body does not continue until the dialog closes. Between them the callback asserts that the dialog is still visible. If the bad margin had closed the dialog, the assertion would report it and leave the callback, instead of typing into a finished dialog. For the example, "1.5x" is refused and "0,75" is accepted, so ShowPageSetupDialog must return true, TopMargin must move from 30000 to 7500, and the list must hold the one message about '1.5x'.

I stay with inputs whose meaning the tests already fix: "0,75" for a valid number and "1.5x" and "abc" for invalid ones. Whether "1.5" with a point or an empty field counts as a number is a separate question that would have to be checked in the dialog first. I also leave two bad fields at once aside, because the order and number of messages in that case is not something the declarations promise. The existing checks remain, so the tests only become stricter.

@@ -40,6 +40,18 @@
     }
     template <class W> W* child(QWidget& dialog, const char* name) { return dialog.findChild<W*>(name); }
 
+    // A margin's control by name, with the margin of the component it stands for.
+    struct MarginField {
+        const char* name;
+        Currency TPageParams::*margin;
+    };
+    static constexpr MarginField marginFields[] = {
+        {"seUpMargin", &TPageParams::TopMargin},
+        {"seLowMargin", &TPageParams::BottomMargin},
+        {"seLeftMargin", &TPageParams::LeftMargin},
+        {"seRightMargin", &TPageParams::RightMargin},
+    };
+
     TPrintDBGridEx component;
     QStringList errors;
     ui::ErrorReporter::Sink previousSink;
@@ -56,6 +68,7 @@
     dialog.fillFrom(component);
     EXPECT_EQ(child<QLineEdit>(dialog, "seUpMargin")->text(), QStringLiteral("2,5"));
     EXPECT_EQ(child<QLineEdit>(dialog, "seLowMargin")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "seLeftMargin")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLineEdit>(dialog, "seRightMargin")->text(), QStringLiteral("1,5"));
     // The choice of fitting type is open only while fitting to the page width is ticked.
     EXPECT_FALSE(child<QGroupBox>(dialog, "rgFitingType")->isEnabled());
@@ -70,6 +83,8 @@
     ASSERT_TRUE(dialog.writeTo(component));
     EXPECT_EQ(component.Page.LeftMargin, 7500);
     EXPECT_EQ(component.Page.TopMargin, 25000);
+    EXPECT_EQ(component.Page.BottomMargin, currencyOne);
+    EXPECT_EQ(component.Page.RightMargin, 15000);
     // pghColored is gone because its box was cleared, while pghOptimalColWidths, not touched here,
     // survives the round trip.
     EXPECT_EQ(component.Options, pghFitGridToPageWidth | pghFitingByColWidths | pghOptimalColWidths);
@@ -96,6 +111,50 @@
     EXPECT_EQ(component.Options, pghColored);
 }
 
+TEST_F(PageSetupDialog, EveryMarginFieldStoresItsOwnMargin)
+{
+    // Four different margins, so that two fields mixed up cannot go unnoticed.
+    const TPageParams before{currencyOne, 15000, 2 * currencyOne, 25000};
+    for (const MarginField& field : marginFields) {
+        SCOPED_TRACE(field.name);
+        component.Page = before;
+        TfPrnDBGridExSetupDialog dialog;
+        dialog.fillFrom(component);
+        child<QLineEdit>(dialog, field.name)->setText(QStringLiteral("0,75"));
+        ASSERT_TRUE(dialog.writeTo(component));
+        TPageParams after = before;
+        after.*field.margin = 7500;
+        EXPECT_EQ(component.Page, after);
+    }
+}
+
+TEST_F(PageSetupDialog, EveryMarginFieldIsRefusedUntilItHoldsANumber)
+{
+    for (const MarginField& field : marginFields) {
+        SCOPED_TRACE(field.name);
+        errors.clear();
+        const TPageParams before = component.Page;
+        TfPrnDBGridExSetupDialog dialog;
+        dialog.fillFrom(component);
+        QLineEdit* edit = child<QLineEdit>(dialog, field.name);
+        edit->setText(QStringLiteral("1.5x"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'1.5x' is not a valid floating point value")});
+        EXPECT_FALSE(dialog.writeTo(component));
+        EXPECT_EQ(component.Page, before);
+
+        // The same dialog finishes once the field is corrected.
+        errors.clear();
+        edit->setText(QStringLiteral("0,75"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(errors, QStringList{});
+        ASSERT_TRUE(dialog.writeTo(component));
+        EXPECT_EQ(component.Page.*field.margin, 7500);
+    }
+}
+
 TEST_F(PageSetupDialog, LeavingAMarginThatIsNoNumberSaysSo)
 {
     TfPrnDBGridExSetupDialog dialog;
@@ -107,21 +166,38 @@
     // The field must really have the focus first, or moving on to the next one would not count as
     // leaving it.
     EXPECT_SOON(top->hasFocus());
+    // Leaving a margin that is a number says nothing.
+    QLineEdit* low = child<QLineEdit>(dialog, "seLowMargin");
+    top->setText(QStringLiteral("0,75"));
+    low->setFocus();
+    EXPECT_SOON(low->hasFocus());
+    EXPECT_EQ(errors, QStringList{});
+    top->setFocus();
+    EXPECT_SOON(top->hasFocus());
     top->setText(QStringLiteral("abc"));
-    child<QLineEdit>(dialog, "seLowMargin")->setFocus();
+    low->setFocus();
     EXPECT_SOON_EQ(errors, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
 }
 
 TEST_F(PageSetupDialog, ShowPageSetupDialogStoresOnlyWhenAccepted)
 {
-    const auto answer = [](const char* margin, const char* buttonName) {
+    const auto answer = [](const char* margin, const char* buttonName,
+                           const char* refusedMargin = nullptr) {
         // ShowPageSetupDialog blocks until the dialog closes, so the answer is queued beforehand
-        // and runs inside the dialog's own event loop.
+        // and runs inside the dialog's own event loop. A refusedMargin is tried first and must
+        // leave the dialog open.
         QTimer::singleShot(0, [=] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("seUpMargin")->setText(QString::fromUtf8(margin));
-            dialog->findChild<QPushButton*>(buttonName)->click();
+            const auto typeAndClick = [&](const char* text) {
+                dialog->findChild<QLineEdit*>("seUpMargin")->setText(QString::fromUtf8(text));
+                dialog->findChild<QPushButton*>(buttonName)->click();
+            };
+            if (refusedMargin) {
+                typeAndClick(refusedMargin);
+                ASSERT_TRUE(dialog->isVisible());
+            }
+            typeAndClick(margin);
         });
     };
     answer("3", "bCancel");
@@ -132,6 +208,11 @@
     answer("3", "bOk");
     EXPECT_TRUE(ShowPageSetupDialog(component));
     EXPECT_EQ(component.Page.TopMargin, 3 * currencyOne);
+    // A refused margin can be corrected in the dialog that is still open.
+    answer("0,75", "bOk", "1.5x");
+    EXPECT_TRUE(ShowPageSetupDialog(component));
+    EXPECT_EQ(component.Page.TopMargin, 7500);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'1.5x' is not a valid floating point value")});
 }
 
 } // namespace
